The two-process test covers one question about a model that another user has open: whether the header row can be edited. Nothing there tries to open the model for editing, or to delete it from the declaration search, while the other program holds it, and those are the cases where a mistake costs an operator's work. Please cover both on each engine. The opening must be refused with the "in use" text. The delete must be refused with the header and tax line intact, then go through once the other user leaves, without touching the neighbouring model.

The present two-process test starts a second copy of the test program, waits until it prints LOCKED, and then calls ControllaBollaInUso on model 7. That call is a probe: it reports that the row is busy, and the test compares the full text naming mrossi and PC-DOGANA2. Two other operations depend on the same lock, and the test tries neither against a held model: BloccaModello, which takes the model for the editor, and CancellaBolla, which deletes it from the search.

These two matter more than the probe. If the probe is wrong, the operator reads a misleading message. If BloccaModello lets a second user in, two people edit the same declaration, and if CancellaBolla ignores the lock, a declaration disappears while somebody is working on it. Their declared contracts are explicit: both report an error whose text says the model is in use, and the delete removes nothing in that case.

The obstacle is that starting the holder is written inline in one test body: the environment, the start of the process, the loop that waits for LOCKED, and later the newline and the closed channel that let it go. A second test would need a copy of all of it. I prefer to move that sequence into a small class, AltroUtente, in the unnamed namespace beside kTieni. Its constructor takes the company and the model key, tiene() says whether the lock was seen, errori() gives the standard error, and esce() tells the process to leave and waits for it.

The holding side needs no change. It already splits the variable at the bar into parts, the first being the path, so the key can come from whoever starts it. Today the value is the path of dogana.mdb followed by a fixed "|7". With AltroUtente altro(company, 7) the text "|%1" becomes "|7", so the existing test sends the same value as before. The arg call applies only to the short literal, not to the joined string, so a percent sign in the folder path cannot be mistaken for a place marker.

I keep the existing test as the one the second process runs, selected by the same filter. A separate test just for holding would show up in every ordinary run with nothing to check, or would need skipping. The cost is that a new test starts a process running a test with a different name, so the comment above that test has to say that AltroUtente runs it, rather than the test itself. The waits stay at 10000 milliseconds, and a holder that never reports LOCKED still fails an ASSERT with its standard error in the message.

For the opening, the check fits in the existing test, right after the probe's text is compared, while model 7 is still held and RifModello is already 7. BloccaModello(7) must return a non-zero number and a text containing "E' IN USO", and ModelloBloccato(7) must then be false. The last check matters because the editor needs two rows: a refusal that still counted the model as ours would be as bad as no refusal. The test goes on to seek model 8 and expects it free with the recordset not in edit, so that part also runs after a refused opening.

I do not compare the whole text for BloccaModello or CancellaBolla. The exact wording with the user and the computer is already pinned on ControllaBollaInUso just above. The other two probably build the same sentence, but what they promise is the "in use" message, so I check that phrase and print the actual text on failure. I leave the number at "not zero" for the same reason.

The delete gets its own test, because it changes the tables that the rest of the first test relies on. It creates models 7 and 8, each with one ModelloTributi row for article 1. While 7 is held, CancellaBolla(7) must return an error with the phrase and the tax line count must still be 1, and after esce() the header must still be found. A delete that removed the child rows before noticing the lock, and did not roll back, would be caught by that count even though the header survived.

After esce() the same call must return 0. Then model 7 has no header and a tax line count of 0, while model 8 still has its header and a count of 1. This second half shows that the refusal came from the lock and not from something else missing in the setup, such as a table that is not open. Model 8 guards against a delete that reaches beyond its key.

CancellaBolla expects RsModelloBase to stand on the header row of the model. The lambda testata seeks the key and returns whether it was found, so calling it immediately before each delete both checks the row and sets the position. I call it again before the second delete, since a refused delete may leave the recordset somewhere else. The tax lines are counted with LeggiTotaliTributiModello, which also reports a failed read through its return value, so an unreadable table cannot pass for an empty one.

Object lifetime needs some care. AltroUtente is declared after the CompanyFixture in both tests, so it is destroyed first, and its QProcess goes before the company it reads. If a check aborts the test before esce(), the QProcess destructor ends the process, just as it does today for the local variable. The class holds the QProcess by value, so it cannot be copied by accident.

Both tests use TEST_P, so they run on the files and, where a test server is given, on the server. The two engines keep their record locks differently, so a refusal that works on one proves little about the other. Both tests also install ScopedMessageBoxes and expect no problems at the end, which confirms that a refusal is returned to the caller instead of being shown from the data layer.

@@ -1,4 +1,4 @@
-// Next key, the lock test between two processes, the user folder, the print
+// Next key, the lock tests between two processes, the user folder, the print
 // files, and the declaration type with its field masks.
 #include "data/apertura_modello.h"
 #include "data/gestione_modello.h"
@@ -37,10 +37,38 @@
 
 namespace {
 const char* kTieni = "VORKAN_TIENI_MODELLO";
-}
-
-// Run twice: by ctest, as the test; by the test itself, with the variable
-// set, as the other user's program holding the model open.
+
+// The other user's program: this one started again on the test below, which
+// then holds the model in edit until it is told to leave.
+class AltroUtente {
+public:
+    AltroUtente(const CompanyFixture& company, int modello) {
+        QProcessEnvironment ambiente = company.helperEnvironment();
+        ambiente.insert(QLatin1String(kTieni), company.doganaPath() + QStringLiteral("|%1").arg(modello));
+        programma_.setProcessEnvironment(ambiente);
+        programma_.start(QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--gtest_filter=ModelHousekeeping.AModelOpenOnAnotherComputerIsRefusedNamingItsHolder/*")});
+        while (!tiene_ && programma_.waitForReadyRead(10000))
+            while (programma_.canReadLine())
+                if (programma_.readLine().trimmed() == "LOCKED") tiene_ = true;
+    }
+    bool tiene() const { return tiene_; }
+    std::string errori() { return programma_.readAllStandardError().toStdString(); }
+    // Lets the model go and waits for the program to end.
+    bool esce() {
+        programma_.write("\n");
+        programma_.closeWriteChannel();
+        return programma_.waitForFinished(10000);
+    }
+
+private:
+    QProcess programma_;
+    bool tiene_ = false;
+};
+}
+
+// Run by ctest, as the test; and by AltroUtente, with the variable set, as
+// the other user's program holding the model open.
 TEST_P(ModelHousekeeping, AModelOpenOnAnotherComputerIsRefusedNamingItsHolder) {
     if (qEnvironmentVariableIsSet(kTieni)) {
         const QStringList parti = qEnvironmentVariable(kTieni).split(QLatin1Char('|'));
@@ -62,17 +90,8 @@
 
     CompanyFixture company(GetParam());
     company.sql("INSERT INTO ModelloBase (BolKey) VALUES (7), (8)");
-    QProcess altro;
-    QProcessEnvironment ambiente = company.helperEnvironment();
-    ambiente.insert(QLatin1String(kTieni), company.doganaPath() + QStringLiteral("|7"));
-    altro.setProcessEnvironment(ambiente);
-    altro.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ModelHousekeeping.AModelOpenOnAnotherComputerIsRefusedNamingItsHolder/*")});
-    bool tenuto = false;
-    while (!tenuto && altro.waitForReadyRead(10000))
-        while (altro.canReadLine())
-            if (altro.readLine().trimmed() == "LOCKED") tenuto = true;
-    ASSERT_TRUE(tenuto) << altro.readAllStandardError().toStdString();
+    AltroUtente altro(company, 7);
+    ASSERT_TRUE(altro.tiene()) << altro.errori();
 
     vk::ScopedMessageBoxes boxes;
     ApriModelloBase();
@@ -83,15 +102,19 @@
     EXPECT_EQ(inUso.testo, QStringLiteral("ATTENZIONE LA BOLLA  7  E' IN USO DALL'UTENTE  mrossi  SUL PC  PC-DOGANA2"));
     EXPECT_EQ(stato::messaggi.TestoMessaggio, QStringLiteral("ATTENZIONE LA BOLLA  7  E' IN USO DALL'UTENTE  mrossi  SUL PC  PC-DOGANA2"));
 
+    // The opening itself is refused too, and does not count the model as ours.
+    const ErroreDati nonPreso = BloccaModello(7);
+    EXPECT_NE(nonPreso.numero, 0);
+    EXPECT_TRUE(nonPreso.testo.contains(QStringLiteral("E' IN USO"))) << nonPreso.testo.toStdString();
+    EXPECT_FALSE(ModelloBloccato(7));
+
     // Another model is free, and is not left in edit.
     stato::archivi.RsModelloBase->seek(QStringLiteral("="), {8});
     EXPECT_EQ(ControllaBollaInUso(8).numero, 0);
     EXPECT_EQ(stato::archivi.RsModelloBase->editMode(), vk::db::EditMode::None);
 
     // Once the other user leaves, the model is free.
-    altro.write("\n");
-    altro.closeWriteChannel();
-    ASSERT_TRUE(altro.waitForFinished(10000));
+    ASSERT_TRUE(altro.esce());
     stato::archivi.RsModelloBase->seek(QStringLiteral("="), {7});
     EXPECT_EQ(ControllaBollaInUso(7).numero, 0);
 
@@ -102,6 +125,43 @@
     EXPECT_EQ(ControllaBollaInUso(8).numero, 0);
     EXPECT_TRUE(ModelloBloccato(8));
     RilasciaModello();
+    EXPECT_TRUE(boxes.problems().isEmpty()) << boxes.problems().join('\n').toStdString();
+}
+
+// The search's delete leaves a model held elsewhere its header and its tax
+// line; once it is free both go, and those of the model beside it stay.
+TEST_P(ModelHousekeeping, AModelOpenOnAnotherComputerIsNotDeleted) {
+    CompanyFixture company(GetParam());
+    company.sql("INSERT INTO ModelloBase (BolKey) VALUES (7), (8)");
+    company.sql("INSERT INTO ModelloTributi (BolBaseRif, Bol32Articolo) VALUES (7, 1), (8, 1)");
+    // Leaves the recordset on the header row, where the delete wants it.
+    const auto testata = [&](int modello) {
+        stato::archivi.RsModelloBase->seek(QStringLiteral("="), {modello});
+        return !stato::archivi.RsModelloBase->noMatch();
+    };
+    const auto tributi = [&](int modello) {
+        std::vector<TotaliTributiArticolo> righe;
+        EXPECT_EQ(LeggiTotaliTributiModello(modello, 1, righe), 0);
+        return righe.size();
+    };
+    AltroUtente altro(company, 7);
+    ASSERT_TRUE(altro.tiene()) << altro.errori();
+
+    vk::ScopedMessageBoxes boxes;
+    ApriModelloBase();
+    ASSERT_TRUE(testata(7));
+    const ErroreDati rifiuto = CancellaBolla(7);
+    EXPECT_NE(rifiuto.numero, 0);
+    EXPECT_TRUE(rifiuto.testo.contains(QStringLiteral("E' IN USO"))) << rifiuto.testo.toStdString();
+    EXPECT_EQ(tributi(7), 1u);
+
+    ASSERT_TRUE(altro.esce());
+    ASSERT_TRUE(testata(7));
+    EXPECT_EQ(CancellaBolla(7).numero, 0);
+    EXPECT_FALSE(testata(7));
+    EXPECT_EQ(tributi(7), 0u);
+    EXPECT_TRUE(testata(8));
+    EXPECT_EQ(tributi(8), 1u);
     EXPECT_TRUE(boxes.problems().isEmpty()) << boxes.problems().join('\n').toStdString();
 }
 
